Near the bottom of the work area a hint covers the mouse. Hints are always asked for a fixed distance below the pointer, and when there is no room there, the window is pushed back up over the arrow and over the thing it describes.

Please make a hint that lacks room below the mouse show in another place beside the arrow, preferably above it. If no place keeps the arrow free, it should show where it does today. Where there is room below, nothing should change, and a position chosen by the control or by OnShowHint must be respected.

ActivateHint fills in `info.HintPos` as the cursor's x and the cursor's y plus `kCursorMargin`, which is 20. Once the text is measured, it builds the rectangle `r` from `HintPos` and the size `CalcHintRect` answers, and hands it to `ActivateHintData`. That is the whole of the placement: one position, asked for once, and nothing looks at where the window really ended up.

The application's own description of `ActivateHint` says that a hint is kept inside the work area. Nothing around the `ActivateHintData` call does that, so the hint window probably does it itself when it is activated. The margin of 20 therefore holds only while there is room below. At the bottom edge the window slides up, and the first thing it slides over is the arrow that the margin is meant to keep clear.

Take a work area that ends at y 1040, a hint 120 wide and 18 high, and the mouse at (500, 1030). The present lines ask for top 1050 and bottom 1068. Kept inside the work area, the window stands from 1022 to 1040, and the mouse's point at 1030 lies under it. Status bars and bottom toolbars live in exactly this strip, so it is an ordinary case.

The natural remedy is to show the hint above the mouse instead. The arrow hangs down and to the right from its point, so a small gap is enough there. I use 4 pixels through a new constant, `kNearMargin`. In the example the hint then asks for top 1030 - 4 - 18 = 1008 and ends at 1026, clear of the point and of the arrow.

I could work out in advance whether the hint fits, by comparing `r` with the work area. That would repeat in the application a rule that belongs to the hint window, including the choice of screen when there are several, and the two could drift apart. I prefer to let the window place itself and then read its real rectangle with `GetWindowRect`. The answer is then right whatever the window does to keep itself inside.

The price is that `ActivateHintData` may run more than once for one hint. The class library already promises that a later activation replaces text and place, so repeating it is legitimate. In the common case it still runs once, because the loop stops at the first place that leaves the arrow free. The extra calls happen only when a hint has been pushed onto the arrow, and they follow each other without returning to the message loop. Whether a window that paints at once could flicker there still has to be checked by eye.

What counts as covering needs a definition. I treat the arrow as a square of `kCursorMargin` pixels with the mouse's point at its top left corner. Testing only the point would accept a hint that hides most of the arrow below it. With the square, the limit agrees with the usual position: a hint that starts exactly 20 pixels below the point touches the square nowhere, and one pushed up by a single pixel overlaps its last row.

That makes the boundary easy to state. With the same hint and work area, the mouse at y 1002 asks for top 1022 and bottom 1040, which just fits, so the hint stays below as it does now. At y 1003 it asks for top 1023 and is pushed to 1022, while the arrow's rows run from 1003 to 1022. They share one row, so the hint goes above, from 981 to 999.

Above is not always possible either. A hint 900 high with the mouse at y 600 in a work area from 0 to 1040 is pushed to 140 when asked for below, and to 0 when asked for above, and it covers the arrow both times. So I also try the right side, starting 20 pixels from the point, and then the left side, ending 4 pixels from it. On the right such a hint may slide up as far as it must, because its columns start where the arrow's square ends.

If none of these helps, the best answer is the one users get today. `HintPlaces` therefore lists the position below both first and last, so the loop in `ActivateHint` finishes there when every other place has failed. That avoids a separate fallback branch, and it means a very large hint ends where the present lines put it.

A position somebody chose must not be second-guessed. A list that shows the full text of a truncated item probably puts its hint right over the item, and so over the mouse, on purpose. `info.HintPos` can be changed through CM_HINTSHOW or by OnShowHint, so I compare it with the default afterwards and move the hint only when the two are equal. `DefaultHintPos` supplies the value both when `info` is filled in and in that comparison, so the two cannot disagree.

There is a similar case with hint windows of another class. Their `CalcHintRect` may answer a rectangle with an offset, and `r` takes that offset over. If the rectangle asked for already overlaps the arrow's square before any pushing, that is the window's design and not a lack of room. The `movable` condition requires that `r` itself leaves the arrow free, so such windows keep their single activation and their place.

The rest of the sequence stays as it is. `hintActive_` is still set after the window is shown, and the reshow timer is started from the same `info` fields. A control that asks for its hint again after `ReshowTimeout`, or that calls `ActivateHint` from its own mouse handling, goes through the same placement each time, so its hint moves above when the mouse nears the bottom and returns below when there is room again. `HintPos` still starts just below the point, so handlers read the same value as before.

A test should pin down a mouse well inside the work area, where the hint's top is 20 below the point; a mouse near the bottom, where the hint's bottom is 4 above the point and the hint stays inside the work area; and the two neighbouring heights at the boundary. It should also cover an OnShowHint handler that sets a position over the mouse near the bottom edge and finds that position kept apart from the usual push inside. A hint too tall for above and below should land to the right of the arrow, and one as large as the whole work area should end where it does now.

@@ -1,19 +1,25 @@
 // The application's hints: the control the mouse rests over, the pauses on
 // the layer's clock (the application window's timer), CM_HINTSHOW, and the
-// one hint window shown at a time.
+// one hint window shown at a time, placed clear of the mouse's arrow where
+// the work area has room for that.
 
 #include "Controls_p.h"
 #include "Forms.h"
 #include "Forms_p.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
 
 constexpr UINT_PTR kHintTimer = 1;
-// A hint shows this far below the mouse's point, clear of the arrow.
+// A hint shows this far below the mouse's point, clear of the arrow, while
+// there is room for it; the arrow is taken to be this wide and high.
 constexpr int kCursorMargin = 20;
+// A hint above the mouse's point or to its left keeps this distance: the
+// arrow hangs down and to the right, so little is needed there.
+constexpr int kNearMargin = 4;
 
 const THintWindowClass kDefaultHintWindow = &NewHintWindow<THintWindow>;
 
@@ -53,6 +59,45 @@
     return TRect(0, 0, control->GetWidth(), control->GetHeight());
 }
 
+// Where a hint goes unless its control or OnShowHint says otherwise.
+TPoint DefaultHintPos(const TPoint& cursor) {
+    return TPoint(cursor.x, cursor.y + kCursorMargin);
+}
+
+bool IsDefaultHintPos(const TPoint& pos, const TPoint& cursor) {
+    const TPoint usual = DefaultHintPos(cursor);
+    return pos.x == usual.x && pos.y == usual.y;
+}
+
+// Whether a rectangle on the screen covers a part of the mouse's arrow,
+// whose top left corner is the mouse's point.
+bool CoversArrow(const TRect& area, const TPoint& cursor) {
+    return area.Left < cursor.x + kCursorMargin && cursor.x < area.Left + area.Width() &&
+           area.Top < cursor.y + kCursorMargin && cursor.y < area.Top + area.Height();
+}
+
+// The same for a hint window where it really stands: it keeps itself inside
+// the work area, which may have pushed it from the place asked for.
+bool WindowCoversArrow(THintWindow* window, const TPoint& cursor) {
+    RECT r{};
+    if (!window->HandleAllocated() || !GetWindowRect(window->GetWindowHandle(), &r)) {
+        return false;
+    }
+    return CoversArrow(Bounds(r.Left, r.Top, r.Width(), r.Height()), cursor);
+}
+
+// The places to try for a hint, the best first: below the mouse, above it,
+// to its right and to its left. The last is the one below again, for a hint
+// that covers the arrow wherever it goes.
+std::array<TRect, 5> HintPlaces(const TRect& below, const TPoint& cursor) {
+    const int width = below.Width();
+    const int height = below.Height();
+    const TRect above = Bounds(below.Left, cursor.y - kNearMargin - height, width, height);
+    const TRect right = Bounds(cursor.x + kCursorMargin, below.Top, width, height);
+    const TRect left = Bounds(cursor.x - kNearMargin - width, below.Top, width, height);
+    return {below, above, right, left, below};
+}
+
 bool EndsHint(UINT msg) {
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
            (msg > WM_MOUSEMOVE && msg <= WM_MOUSELAST) ||
@@ -188,7 +233,7 @@
     THintInfo info;
     info.HintControl = control;
     info.HintWindowClass = kDefaultHintWindow;
-    info.HintPos = TPoint(cursorPos.x, cursorPos.y + kCursorMargin);
+    info.HintPos = DefaultHintPos(cursorPos);
     info.HintMaxWidth = Screen->GetWidth();
     info.HintColor = hintColor_;
     info.CursorRect = ControlArea(control);
@@ -231,7 +276,18 @@
     window->SetColor(info.HintColor);
     TRect r = window->CalcHintRect(info.HintMaxWidth, text, info.HintData);
     r = Bounds(info.HintPos.x + r.Left, info.HintPos.y + r.Top, r.Width(), r.Height());
-    window->ActivateHintData(r, text, info.HintData);
+    // A hint pushed onto the arrow for want of room tries the other places.
+    // One whose position the control or OnShowHint chose stays there, and so
+    // does one whose window class asks for a place over the arrow.
+    const bool movable =
+        IsDefaultHintPos(info.HintPos, cursorPos) && !CoversArrow(r, cursorPos);
+    for (const TRect& place : HintPlaces(r, cursorPos)) {
+        r = place;
+        window->ActivateHintData(r, text, info.HintData);
+        if (!movable || !WindowCoversArrow(window, cursorPos)) {
+            break;
+        }
+    }
     hintActive_ = true;
     if (info.ReshowTimeout > 0) {
         StartHintTimer(info.ReshowTimeout, THintTimer::show);
